When a flow style test fails, the output often hides the cause. A missing stretch of written text is reported as two equal numbers. A style that cannot be saved does not say which case it belongs to, and the text of an earlier style is compared in its place. An input file that was not written properly goes unnoticed, so a case that expects no effect can pass without testing anything. A shipped default file that cannot be opened looks like an empty one. Failures should name the real cause, the case and the differing line, with every present check kept.

The tests here compare styles through their written text, so their failure output is only as good as what they say about files and text. I see four places where the output misleads or stays silent, and one of them can even let a case pass without its input. They share one cause: the steps around the comparison, which are saving, preparing input and searching, either do not report their own failure or report it without context.

The first place is the line in `fileText` that wraps `writeFlowStyle` in `EXPECT_TRUE`. That check is not fatal, so after a failed save the function still goes on to `dir.read("out.fcx")`. The comment above says that calls overwrite this file, which means that a failed call can leave an earlier style's text there. The caller then compares that old text as if it belonged to the style it asked about.

I want `fileText` to report the path it could not save to and to return an empty string in that case. A fatal `ASSERT_TRUE` is not available, because gtest's fatal assertions need a function that returns void and `fileText` returns a string. `ADD_FAILURE` with an early return does the same job and keeps the signature. Two failed saves then give two empty strings that compare equal, but the test has already failed by that point, and its output holds the real cause alone.

In the test of the defaults, the first text is used for the later comparisons, and its file is also read back. If that first save fails, all that follows is noise. An `ASSERT_FALSE(text.empty())` right after the call is allowed there, because the test body is a void function, and it ends the test where the trouble starts.

The second place is the group of three `EXPECT_NE(text.find(...), std::string::npos)` checks. Suppose the 16x block is written with `XSize` 181 instead of 180. `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 18446744073709551615. The first of the three also prints the whole text, but the check on the `Ratio16x` start and the one on the file's end print nothing more, so the reader has to find the difference by hand.

I replace the searches with a predicate, `holds`, that returns a `testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` locates the part, so no check becomes looser. On failure it finds the longest beginning of the part that the text does contain, steps back to the start of that line, and quotes the line from both sides. For the 181 example it quotes `<XSize="180"/>` as lacking and `<XSize="181"/>` with its CRLF as standing in its place.

The growing search is quadratic, but it runs on failure alone, and the parts are a few short lines each. It always ends, because the whole part is already known to be absent. If the text stops early, there is no line to quote, so the message says that the text has nothing there. Quoting goes through `testing::PrintToString`, which shows `\r` and `\n` as escapes. That matters in a format with CRLF endings, because a lost carriage return would otherwise be invisible. All three checks also print the whole text after the message.

The third place is the input. `dir.write` sends the bytes to a stream and does not check whether they arrived, and the reader by contract leaves a style unchanged when a file does not load. Take the case "a file cut off", whose expected change is empty. If its `case.fcx` cannot be written and ends up empty, `readFlowStyle` should leave `read` at the defaults, `expected` is the defaults as well, and the case passes although its input never existed. A new helper, `inputFile`, reads the bytes back, adds a failure naming the path when they differ, and returns the Windows path for the reader.

I considered only checking that the file exists, but that would miss a partial write or a previous case's file still in place, since the loop reuses one name. Comparing the bytes covers these situations together and costs one small read per case. Returning the path from the helper also means that the file name is written once per loop, so the file written and the file read cannot drift apart.

The case name is another gap. Today `c.what` is streamed to the final `EXPECT_EQ` alone, so a save that fails inside `fileText` prints no case name at all. `SCOPED_TRACE` at the top of the loop body attaches the name and the body to any failure raised below it, including those from the helpers. The flag loop gets the same treatment with its value in quotes, which keeps the empty value recognisable, and its two expectations no longer need to stream the value themselves.

The fourth place is the shipped default file. The present comment admits that an unopened file gives an empty text and a failed comparison. The test does fail then, but it shows an empty string against the entire built-in style, which suggests that the content was lost when the path is what is wrong. An `ASSERT_TRUE(shipped.is_open())` with the path separates the two situations, and that comment has to lose its last sentence. When the file opens but differs, the comparison stays exact, and its message adds that the file and the built-in style have to change together.

I leave the whole-text `EXPECT_EQ` comparisons as they are. gtest already prints a line diff for unequal strings that span several lines, so a comparison helper of my own would duplicate it. The substring searches have no such support, which is why they alone get a predicate.

Because `holds` has logic of its own, its message deserves a test. One example has a text with `<B="1"/>` and a part that asks for `<B="2"/>` on the second line, and it pins the exact message with both quoted lines. A second example lets the text end before the part does and pins the wording for a missing line. Both work on plain strings, so they rest on nothing in the style code. Apart from the new input check, which asks only that the file holds what the test wrote, the expectations about styles stay the same.

@@ -16,7 +16,12 @@
 std::string fileText(const SFlowStyle& style, const TempDir& dir) {
   // Each call overwrites out.fcx, so a caller that wants to read that file back must do so before
   // it asks for another style's text.
-  EXPECT_TRUE(writeFlowStyle(dir.win("out.fcx"), style));
+  const std::string path = dir.win("out.fcx");
+  if (!writeFlowStyle(path, style)) {
+    // The file may still hold an earlier style's text, which must not stand in for this one's.
+    ADD_FAILURE() << "the style cannot be saved as " << path;
+    return "";
+  }
   return dir.read("out.fcx");
 }
 
@@ -24,25 +29,69 @@
 // writer uses too.
 std::string file(const std::string& body) { return "<?xml version=\"1.0\"?>\r\n" + body + "\r\n"; }
 
+// Writes a file for the reader and answers its Windows path. The reader leaves the style alone when
+// a file does not load, so a failed write would let a case that expects no effect pass untested.
+std::string inputFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  dir.write(name, bytes);
+  if (dir.read(name) != bytes) ADD_FAILURE() << dir.host(name) << " does not hold the input written to it";
+  return dir.win(name);
+}
+
+// The rest of the line from a position on, quoted and with its line break shown as escapes.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t newline = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, newline == std::string::npos ? std::string::npos : newline + 1 - start));
+}
+
+// Whether the text holds the part. If not, the message quotes the first line that differs where the
+// text follows the part the longest.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t matched = 0;  // the length of the longest beginning of the part found in the text
+  std::size_t at = 0;       // where that beginning stands
+  std::size_t found = text.find(part.substr(0, 1));
+  while (found != std::string::npos) {
+    at = found;
+    ++matched;
+    found = text.find(part.substr(0, matched + 1));
+  }
+  const std::size_t newline = part.substr(0, matched).rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure() << "the text lacks " << lineAt(part, start) << " and has "
+                                     << lineAt(text, at + start) << " in its place";
+}
+
+TEST(FlowStyleText, AMissingPartIsReportedByItsFirstDifferingLine) {
+  const testing::AssertionResult differs = holds("<A>\r\n<B=\"1\"/>\r\n</A>", "<A>\r\n<B=\"2\"/>");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), R"(the text lacks "<B=\"2\"/>" and has "<B=\"1\"/>\r\n" in its place)");
+  const testing::AssertionResult ends = holds("<A>\r\n", "<A>\r\n</A>");
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), R"(the text lacks "</A>" and has nothing in its place)");
+}
+
 TEST(FlowStyle, WritesTheDefaultsInTheEditorsOrderAndReadsThemBack) {
   TempDir dir;
   SFlowStyle defaults;
   // Besides giving the reference text, this call leaves out.fcx on disk for the read further down.
   const std::string text = fileText(defaults, dir);
+  // Without it there is nothing to compare with or to read back.
+  ASSERT_FALSE(text.empty()) << "the default style gave no text";
   const std::string expectedStart =
       "<?xml version=\"1.0\"?>\r\n<FlowviewColorXML Version=\"1.1\">\r\n<HighColorShading=\"3\"/>\r\n"
       "<BackGroundColor=\"ffffff\"/>\r\n<NormalLineColor=\"000000\"/>\r\n<ReturnLineColor=\"cc3299\"/>\r\n"
       "<ConditionYesColor=\"008000\"/>\r\n<ConditionNoColor=\"0000ff\"/>\r\n<LoopArrowColor=\"800000\"/>\r\n"
       "<StartEndColor Text=\"000000\" Border=\"2fffad\" Background=\"2fffad\"/>\r\n";
   EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_NE(text.find("<AutoDetailsFont Name=\"Arial\" Size=\"13\" Bold=\"0\"/>\r\n<Ratio1x>\r\n<ShowText=\"0\"/>\r\n"
-                      "<XSize=\"41\"/>\r\n<YSize=\"21\"/>\r\n<XSpace=\"50\"/>\r\n<YSpace=\"40\"/>\r\n<ArrowSize=\"3\"/>\r\n"
-                      "<ExplainType=\"0\"/>\r\n<StartEndFont Name=\"Arial\" Size=\"8\" Bold=\"0\"/>\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(holds(text, "<AutoDetailsFont Name=\"Arial\" Size=\"13\" Bold=\"0\"/>\r\n<Ratio1x>\r\n<ShowText=\"0\"/>\r\n"
+                          "<XSize=\"41\"/>\r\n<YSize=\"21\"/>\r\n<XSpace=\"50\"/>\r\n<YSpace=\"40\"/>\r\n<ArrowSize=\"3\"/>\r\n"
+                          "<ExplainType=\"0\"/>\r\n<StartEndFont Name=\"Arial\" Size=\"8\" Bold=\"0\"/>\r\n"))
       << text;
-  EXPECT_NE(text.find("<Ratio16x>\r\n<ShowText=\"1\"/>\r\n<XSize=\"180\"/>"), std::string::npos);
-  EXPECT_NE(text.find("<ExplainFont Name=\"Arial\" Size=\"14\" Bold=\"1\"/>\r\n</Ratio16x>\r\n</FlowviewColorXML>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(text, "<Ratio16x>\r\n<ShowText=\"1\"/>\r\n<XSize=\"180\"/>")) << text;
+  EXPECT_TRUE(holds(text, "<ExplainFont Name=\"Arial\" Size=\"14\" Bold=\"1\"/>\r\n</Ratio16x>\r\n</FlowviewColorXML>"))
+      << text;
 
   // Read over a style that differs everywhere, the file gives the defaults.
   SFlowStyle changed;
@@ -96,12 +145,14 @@
       {"a file cut off", "<R>\r\n<BackGroundColor=\"000000\"/>\r\n<Ratio1x>\r\n<XSize=\"9", [](SFlowStyle&) {}},
   };
   for (const Case& c : cases) {
-    dir.write("case.fcx", file(c.body));
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(std::string(c.what) + ", read from:\n" + c.body);
+    const std::string path = inputFile(dir, "case.fcx", file(c.body));
     SFlowStyle read;
-    readFlowStyle(dir.win("case.fcx"), read);
+    readFlowStyle(path, read);
     SFlowStyle expected;
     c.change(expected);
-    EXPECT_EQ(fileText(read, dir), fileText(expected, dir)) << c.what;
+    EXPECT_EQ(fileText(read, dir), fileText(expected, dir));
   }
   SFlowStyle missing;
   // Nothing wrote none.fcx in this directory, so the style must come through unchanged.
@@ -120,14 +171,17 @@
   for (const Case& c : cases) {
     // The same value goes into a plain flag and a font's Bold. The font carries all three
     // attributes, since it would otherwise be ignored.
-    dir.write("flag.fcx", file(std::string("<R>\r\n<Ratio1x>\r\n<ShowText=\"") + c.value + "\"/>\r\n"
-                                "<ExplainFont Name=\"Arial\" Size=\"7\" Bold=\"" + c.value + "\"/>\r\n</Ratio1x>\r\n</R>"));
+    SCOPED_TRACE(std::string("the value '") + c.value + "'");
+    const std::string path = inputFile(
+        dir, "flag.fcx",
+        file(std::string("<R>\r\n<Ratio1x>\r\n<ShowText=\"") + c.value + "\"/>\r\n"
+             "<ExplainFont Name=\"Arial\" Size=\"7\" Bold=\"" + c.value + "\"/>\r\n</Ratio1x>\r\n</R>"));
     SFlowStyle style;
     // Starting from the opposite value shows that the reader really stores false as well as true.
     style.Ratio1x.ShowText = !c.set;
-    readFlowStyle(dir.win("flag.fcx"), style);
-    EXPECT_EQ(style.Ratio1x.ShowText, c.set) << "'" << c.value << "'";
-    EXPECT_EQ(style.Ratio1x.ExplainFont.bold(), c.set) << "'" << c.value << "'";
+    readFlowStyle(path, style);
+    EXPECT_EQ(style.Ratio1x.ShowText, c.set);
+    EXPECT_EQ(style.Ratio1x.ExplainFont.bold(), c.set);
   }
 }
 
@@ -148,11 +202,12 @@
 // file updated with it.
 TEST(FlowStyle, TheShippedDefaultFileHoldsTheBuiltInStyle) {
   TempDir dir;
-  // Binary mode keeps the CRLF line ends, which text mode on Windows would shorten. If the file
-  // cannot be opened, the text is empty and the comparison fails.
-  std::ifstream shipped(PLOTRA_CONTENT_DIR "/Color/defaultFlow", std::ios::binary);
+  const std::string path = PLOTRA_CONTENT_DIR "/Color/defaultFlow";
+  // Binary mode keeps the CRLF line ends, which text mode on Windows would shorten.
+  std::ifstream shipped(path, std::ios::binary);
+  ASSERT_TRUE(shipped.is_open()) << "the shipped style " << path << " cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(shipped)), {});
-  EXPECT_EQ(text, fileText(SFlowStyle(), dir));
+  EXPECT_EQ(text, fileText(SFlowStyle(), dir)) << path << " and the built-in style have to change together";
 }
 
 }  // namespace
